An input that ends with a newline is read as having one more argument after it, an empty one. An empty argument is not a number, so the list as a whole is refused, and ordinary text files never exercise the accepted case. A final newline should only end its line. A blank last line should still give an empty argument, and empty input should still mean one empty argument.

The loop in LLVMFuzzerTestOneInput runs while start <= text.size() and sets start to end + 1 after each line. When the last byte is a newline, start lands exactly on text.size(), so the body runs once more and pushes text.substr(text.size(), 0), which is an empty string. ParseEditorNumbers requires a whole decimal number in each place, so that extra argument makes the whole list invalid. Any input saved by a text editor that ends files with a newline therefore tests only the refusal, however good its numbers are. The accepted case, where defaultId and trackIds get filled, is reached only by inputs without a final newline.

Simply changing the loop condition to start < text.size() would cure the extra argument, but it would also turn empty input into an empty list. That is unsafe here, because firstBad starts as numbers.size(), and for an empty list that value is the same as index 0. The checks further down probably read "firstBad is still numbers.size()" as "the list is valid", while a list without a default identifier should be refused. So I want at least one argument in all cases, and a do-while loop gives that directly: the first line is always taken, and another one only if bytes remain after its newline. Dropping an empty last element after the split would be another way, but it needs its own exception for a list of one.

Take the input "1033\n1031\n". Today it gives three arguments, "1033", "1031" and "", so the list is refused because of the third. With the new condition, start is 10 after the second line, which equals text.size(), and the result is just "1033" and "1031". ParseEditorNumbers should accept these, with 1033 as the default and 1031 as the only track. The input "1033\n\n" still has an empty last argument: it gives "1033" and "" where it gave "1033" and two empty strings before. The refusal of an empty argument in last place thus stays within the fuzzer's reach.

Empty input keeps its present meaning of one empty argument, since find returns npos, end becomes 0 and the loop stops after one pass. A lone newline now gives one empty argument instead of two. Inputs without a final newline split exactly as they do now. What does shift is the meaning of stored inputs that end in a newline, so a saved finding of that form may need one more newline to reproduce the same list.

I move the splitting into SplitArguments in the unnamed namespace, because the rule about the final newline and the one about empty input deserve a comment of their own, and the fuzz entry point then reads as plain checks. Seeds worth keeping would be the same numbers with no final newline, with one and with two, plus empty input. The first two should now give the same list.

@@ -28,18 +28,29 @@
     return true;
 }
 
+// The arguments in the input, one per line. A newline ends its line, so the
+// one at the end of a text file does not start a further, empty argument; an
+// empty argument in last place takes a blank line of its own ("5\n\n").
+// Empty input is one empty argument: the list always has a first entry.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> numbers;
     std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        numbers.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> numbers = SplitArguments(text);
 
     std::vector<uint32_t> expected;
     size_t firstBad = numbers.size();
